A meta charset tag inside a closed HTML comment is taken as the page's own declaration, so a leftover commented-out tag can garble the title and description. The charset scan should pass over closed comments and use the first live declaration after them.

`MetaCharset` looks for its candidates with a plain `lower.find("<meta", at)`. That search knows nothing about HTML comments, so a tag that an author has commented out looks the same as a live one. The HTML parser does not treat such a tag as an element, so the scan and the parsed document can disagree about what the page declares, and the scan's answer probably decides how the bytes are read.

I want the search itself to step over comments and leave the rest of the loop as it is. A small helper, `FindMeta`, finds the next "<meta" and then checks whether a "<!--" opens before it. If that comment closes, the search moves on from the end of the "-->", and it looks for a new "<meta" only when the old one lay inside the comment. Blanking comments out of `lower` beforehand would also work, but it rewrites text only to search it. Taking the first declaration from the parsed tree is no option, because the parser needs the character set first.

Take `<!-- <meta charset="windows-1251"> --><meta charset="utf-8">`. Today the first match is at offset 5, inside the comment, and the scan answers windows-1251. With `FindMeta` the comment ends at offset 38, which is also where the live tag starts, so the answer is utf-8. If only the commented tag exists, the scan finds nothing and returns an empty string. An ordinary comment followed by a live tag gives the same result as before.

Two edge cases need care. The search for "-->" starts at `open + 2`, so the short forms `<!-->` and `<!--->` count as closed and do not swallow what follows. A "<!--" with no "-->" in the scanned text may be just a string in a script, so I ignore it and keep today's match; otherwise a live declaration after it would be lost. A test should pin down the example above, a page with only the commented tag, a short comment before a live tag, and an unclosed "<!--" before one.

@@ -141,6 +141,25 @@
     return out;
 }
 
+// The next "<meta" at or after at that is not inside a closed HTML comment; npos when none.
+std::size_t FindMeta(std::string_view lower, std::size_t at) {
+    std::size_t meta = lower.find("<meta", at);
+    while (meta != std::string_view::npos) {
+        const std::size_t open = lower.substr(0, meta).find("<!--", at);
+        if (open == std::string_view::npos)
+            break;
+        // Starting at the opening dashes lets "<!-->" and "<!--->" count as closed. A "<!--" that
+        // is never closed may be text in a script, so it hides nothing.
+        const std::size_t close = lower.find("-->", open + 2);
+        if (close == std::string_view::npos)
+            break;
+        at = close + 3;
+        if (at > meta)
+            meta = lower.find("<meta", at);
+    }
+    return meta;
+}
+
 // The character set a <meta charset> or <meta http-equiv="Content-Type"> near the start of the
 // page names; empty when none does.
 std::string MetaCharset(std::string_view body) {
@@ -149,7 +168,7 @@
     // lower has the same length as head, so offsets found in lower index head directly.
     const std::string lower = LowerCase(head);
     std::size_t at = 0;
-    while ((at = lower.find("<meta", at)) != std::string::npos) {
+    while ((at = FindMeta(lower, at)) != std::string::npos) {
         at += 5;
         // Skips tags that only begin with "meta", such as "<metadata".
         if (at < lower.size() && !IsBlank(lower[at]) && lower[at] != '/')
